The picture header tests parse a buffer held in memory and nothing else. The other way in, which takes a ByteReader, is never exercised, although it is the one that matters for files on disk. Test JPEGs also have a single segment filled with zeros, so a parser that merely searched for a frame marker, or read the whole file, would pass.

Please check that both ways agree on the headers the tests parse, that JPEG segments are skipped even when they hold a thumbnail, and that PNG and BMP headers cut short behave correctly.

The Parse helper calls ParseImageHeader with bytes.data() and bytes.size(), so every test that goes through it exercises the in-memory overload. The header also declares an overload that takes a ByteReader, and describes the in-memory one as the same for a buffer. That equivalence is a promise to callers, and Parse does nothing to check it. A file on disk probably reaches the parser through the reader overload, so that is the form I most want covered.

The second weakness is in the Jpeg helper. It writes SOI, exactly one APP0 segment whose payload is all zeros, and then the frame header. A parser that ignored segment lengths and scanned forward for 0xFF followed by a frame marker would find the right size in such a buffer, because nothing in the payload can mislead it. The declared behaviour is stricter: a JPEG is walked segment by segment to its frame header, however far that is.

I start with a small ByteReader over a vector, called ReaderOf. It follows the ByteReader contract: it copies count bytes from offset, or returns false when fewer remain. I write the bound as offset > bytes.size() || count > bytes.size() - offset, because adding offset and count could wrap for a large offset. The subtraction is safe, since it is evaluated only when offset is at most the size. An empty vector also works: any request for at least one byte at offset 0 returns false.

Parse then runs both overloads on the same bytes and expects equal format and size before it returns the in-memory result. I prefer this to a separate test for the reader, because existing calls to Parse gain the comparison without being repeated, including those with damaged input. The expectations carry the text "through a reader", so a failure shows which side disagreed. They are EXPECT_EQ rather than ASSERT_EQ because Parse returns a value, and a fatal assertion needs a void function.

Jpeg gets a last parameter, segments, with a default of 1. Existing calls therefore build the same bytes as before: SOI, one APP0 marker with its length, appLength - 2 zeros, then the frame. With a higher count the marker, length and payload repeat. A 16-bit length field holds at most 65535, so a single segment can push the frame header no further than offset 65539. Going beyond that takes several segments, which is why I extend the count and not appLength.

Take Jpeg(60000, 4000, 3000, 0xC0, 5) as an example. Each segment occupies 60002 bytes, its two marker bytes plus 60000, so the frame's fill byte sits at offset 2 + 5 * 60002 = 300012, and the whole buffer is 300022 bytes. The present helper can't build this at all, since one segment of 60000 puts that byte at 60004. The expected size is 4000 by 3000 from either overload.

For the same buffer I also want to know that the walk doesn't pull in the payloads. ReaderOf can add the count of each successful read to a total, and the test expects that total to be below the buffer's size. A parser that loaded the whole file would reach 300022 and fail. I keep the bound loose on purpose: a tighter figure would tie the test to how many bytes the parser takes per step, which the header doesn't promise. Failed reads are left out of the total, because they hand out nothing.

The thumbnail case is the one that catches a marker search. I build an outer JPEG of 4000 by 3000 with a 60000-byte segment, and copy a complete small JPEG of 7 by 5 into its payload. The payload begins at offset 6, after two bytes each for SOI, the APP0 marker and the length. The small JPEG is 30 bytes long, so it fits easily. A scanner would stop at the inner frame header and report 7 by 5, whereas a walk that honours the segment length steps over it and reports 4000 by 3000. With the all-zero payload built today, both approaches give the same answer.

The other formats have a stated need as well: their first 30 bytes. PNG and BMP test headers are 33 and 54 bytes long, so a parser that insisted on more than 30 would go unnoticed. Cutting Png(640, 480) and Bmp(30, 20) to 30 bytes and expecting their full sizes pins that down. Through the reader this is stricter still, since a request for even 31 bytes from the start returns false.

Truncation needs the opposite check. In a PNG the width occupies offsets 16 to 19 and the height starts at 20, while in a BMP the height starts at 22. I cut each header exactly there, so the width is intact and no height byte is present. The result has to be an empty wxSize, because half a size is no size. I check just the size in these cases, since the declarations don't settle whether a recognisable signature still yields a format when the rest is missing. A two-line FirstBytes helper makes these cuts readable inside the expectations.

I considered going through FileByteReader with a temporary file, which would come closer to real use. It would bring in paths, cleanup and disk errors, and it would test the file class more than the parser. A vector behind the same function type gives the parser the same contract with none of that. I also leave out markers near the frame range, such as 0xC4 for Huffman tables, because how the parser classifies them still has to be checked and the declarations say nothing about it.

Two includes follow from this: algorithm for std::copy_n and std::copy, and cstdint for uint64_t. ByteReader itself arrives with the image header declarations, which use it in a signature. The opening comment says a picture is read "from its first bytes only", which misdescribes a JPEG whose frame header lies 300000 bytes in, so I reword it and mention the two ways of parsing. No program code changes, and the existing expectations stay as they are.

@@ -1,20 +1,49 @@
 /*
- * Tests ParseImageHeader, which reads a picture's format and size from its first bytes only, and
- * WithinPictureLimit. Helpers build minimal PNG, BMP and JPEG headers with chosen sizes. The tests
- * check that each format's size is read, and that damaged, truncated, looping or foreign headers
- * give an empty wxSize.
+ * Tests ParseImageHeader, which reads a picture's format and size without decoding it, and
+ * WithinPictureLimit. Helpers build minimal PNG, BMP and JPEG headers with chosen sizes, and
+ * headers are parsed both from memory and through a ByteReader. The tests check that each format's
+ * size is read, that a JPEG's segments are skipped, and that damaged, truncated, looping or
+ * foreign headers give an empty wxSize.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/input/image_header.h"
 #include "core/picture/picture_limit.h"
 
 namespace {
+// Reads bytes the way a file is read: count bytes at offset, or false when there are fewer. The
+// reader is valid while bytes lives. taken, when given, adds up the bytes handed out.
+ByteReader ReaderOf(const std::vector<unsigned char>& bytes, uint64_t* taken = nullptr)
+{
+    return [&bytes, taken](uint64_t offset, unsigned char* out, size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.data() + offset, count, out);
+        if (taken)
+            *taken += count;
+        return true;
+    };
+}
+
+// The first count bytes of a header, as a file cut short there would hold.
+std::vector<unsigned char> FirstBytes(std::vector<unsigned char> bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// Parses bytes from memory and through a reader, which must agree.
 ImageHeader Parse(const std::vector<unsigned char>& bytes)
 {
-    return ParseImageHeader(bytes.data(), bytes.size());
+    const ImageHeader header = ParseImageHeader(bytes.data(), bytes.size());
+    const ImageHeader read = ParseImageHeader(ReaderOf(bytes));
+    EXPECT_EQ(read.format, header.format) << "through a reader";
+    EXPECT_EQ(read.size, header.size) << "through a reader";
+    return header;
 }
 
 // Builds the PNG signature, an IHDR length of 13, the chunk type, then width and height
@@ -48,16 +77,18 @@
     return b;
 }
 
-// SOI, an APP0 segment of length, then a baseline frame header (SOF0) of the size.
+// SOI, APP0 segments of appLength each, then a frame header (baseline SOF0 by default) of the size.
 std::vector<unsigned char> Jpeg(unsigned appLength, unsigned width, unsigned height,
-                                unsigned char sof = 0xC0)
+                                unsigned char sof = 0xC0, int segments = 1)
 {
+    std::vector<unsigned char> b = {0xFF, 0xD8};
     // The APP0 length counts its own two bytes, so the payload is appLength - 2 zero bytes; 60000
     // still fits the 16-bit field.
-    std::vector<unsigned char> b = {0xFF, 0xD8, 0xFF, 0xE0,
-                                    static_cast<unsigned char>(appLength >> 8),
-                                    static_cast<unsigned char>(appLength)};
-    b.resize(b.size() + appLength - 2, 0);
+    for (int i = 0; i < segments; ++i) {
+        b.insert(b.end(), {0xFF, 0xE0, static_cast<unsigned char>(appLength >> 8),
+                           static_cast<unsigned char>(appLength)});
+        b.resize(b.size() + appLength - 2, 0);
+    }
     // An extra 0xFF fill byte comes before the frame marker. Then follow a length of 17, a
     // precision of 8, and the height and width, both big-endian.
     const std::vector<unsigned char> frame = {0xFF, 0xFF, sof, 0, 17, 8,
@@ -76,6 +107,9 @@
     EXPECT_EQ(Parse(Png(640, 480)).size, wxSize(640, 480));
     EXPECT_EQ(Parse(Bmp(30, 20)).size, wxSize(30, 20));
     EXPECT_EQ(Parse(Bmp(30, -20)).size, wxSize(30, 20)) << "top-down rows";
+    // Neither format needs more than its first 30 bytes.
+    EXPECT_EQ(Parse(FirstBytes(Png(640, 480), 30)).size, wxSize(640, 480));
+    EXPECT_EQ(Parse(FirstBytes(Bmp(30, 20), 30)).size, wxSize(30, 20));
     // GIF sizes are little-endian: 0x40 0x01 is 320 and 0xF0 0x00 is 240.
     EXPECT_EQ(Parse({'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
                      0, 0, 0, 0, 0, 0, 0, 0})
@@ -86,6 +120,23 @@
     EXPECT_EQ(jpeg.format, ImageFormat::Jpeg);
     EXPECT_EQ(jpeg.size, wxSize(4000, 3000));
     EXPECT_EQ(Parse(Jpeg(16, 7, 5, 0xC2)).size, wxSize(7, 5)) << "progressive";
+}
+
+TEST(ImageHeader, AJpegIsWalkedSegmentBySegment)
+{
+    // Five segments put the frame header at 2 + 5 * 60002 = 300012, further than one segment can.
+    const std::vector<unsigned char> deep = Jpeg(60000, 4000, 3000, 0xC0, 5);
+    EXPECT_EQ(Parse(deep).size, wxSize(4000, 3000));
+    uint64_t taken = 0;
+    EXPECT_EQ(ParseImageHeader(ReaderOf(deep, &taken)).size, wxSize(4000, 3000));
+    EXPECT_LT(taken, deep.size()) << "the whole file is not read";
+
+    // A thumbnail is a JPEG of its own inside a segment. The payload starts at 6, after SOI, the
+    // APP0 marker and the length.
+    std::vector<unsigned char> outer = Jpeg(60000, 4000, 3000);
+    const std::vector<unsigned char> thumbnail = Jpeg(16, 7, 5);
+    std::copy(thumbnail.begin(), thumbnail.end(), outer.begin() + 6);
+    EXPECT_EQ(Parse(outer).size, wxSize(4000, 3000)) << "not the thumbnail's size";
 }
 
 TEST(ImageHeader, DamagedOrForeignHeadersGiveNoSize)
@@ -100,6 +151,9 @@
     std::vector<unsigned char> cut = Jpeg(600, 10, 10);
     cut.resize(300);
     EXPECT_EQ(Parse(cut).size, wxSize()) << "the frame header is past the end";
+    // Each cut comes right after the width: the height starts at 20 in a PNG and at 22 in a BMP.
+    EXPECT_EQ(Parse(FirstBytes(Png(640, 480), 20)).size, wxSize()) << "PNG without a height";
+    EXPECT_EQ(Parse(FirstBytes(Bmp(30, 20), 22)).size, wxSize()) << "BMP without a height";
     // A segment length of 0 would make the walk stand still.
     EXPECT_EQ(Parse({0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 0xFF, 0xC0}).size, wxSize());
     EXPECT_EQ(Parse({0xFF, 0xD8, 0xFF, 0xDA, 0, 8}).size, wxSize()) << "scan data before a frame";
